On a high-density display, where the toolkit counts in logical pixels and the OpenGL window has several device pixels for each, the canvas mixes the two units. The view takes the device size, but clicks and drags reach the canvas handlers in logical pixels, so they land on the wrong part of the scene. Please make the canvas work in device pixels throughout: pointer positions given to its handlers, the view size before the window is shown, repaint rectangles and the focus frame's thickness. The view should also follow a scale factor that changes at run time. Nothing may change at factor 1.

The canvas lives with two pixel units. The toolkit reports client sizes and mouse positions in logical pixels, while the X window that OpenGL draws on is measured in device pixels. At a content scale factor of 1 the two agree, and nobody notices. At factor 2 every logical pixel covers two device pixels in each direction, and each place that hands a number from one side to the other has to convert it. None of the lines I am about to touch does.

The most visible damage is in the mouse routing in BindEvents. The seven lambdas pass the wxMouseEvent straight to HandleCanvasLButtonDown, HandleCanvasMouseMove and the others. Those handlers compare the position with the view, and the view is documented to take the size of the window the context draws on, which is in device pixels. So the pointer and the picture disagree by the scale factor.

Take a canvas with a 300 by 200 client area at factor 2, whose drawing window is 600 by 400. A click in the middle arrives as (150, 100). Measured against a 600 by 400 view, that point lies a quarter of the way in from the left and from the top, so the wrong object is hit. With the conversion the handler gets (300, 200), which is the centre of the view. At factor 1 the same click stays (150, 100), because the multiplication by 1.0 and the rounding give back the integer they started from.

I could convert inside the view logic, but that code is shared with canvases that have no toolkit window and no scale factor. I could also leave each derived canvas to convert for itself, but then every override would have to remember it, and the base handlers would still be wrong. The routing in BindEvents is the one point that the events pass on their way to the handlers, so the conversion belongs there.

The handlers mark their events as skipped, so the same event object goes on to other handlers afterwards, and those expect logical pixels. For that reason the converted position must not stay in the event. I considered passing a copy, but then the skipped state would have to be carried back by hand. A small scope object, SDevicePointer, sets the position for the duration of the handler and restores it in its destructor. The handler keeps working on the real event, and the restore also happens if it throws.

The factor is read when each event arrives and not captured when the handlers are bound, because it can change while the window lives. Positions outside the window, which a captured drag produces, need no special case: a logical x of -3 becomes -6 at factor 2. The seven lambdas also become one route helper that takes a pointer to member. Calls through such a pointer still dispatch virtually, so overrides in derived canvases are reached as before.

GetDrawableSize has the same mix of units inside itself. Once the window is on the screen it answers with the X geometry, in device pixels, but its fallback returns GetClientSize as it stands, in logical pixels. A caller asking early would get 300 by 200 and later 600 by 400 for the same window. I convert the client size at the top of the function, so the fallback and the geometry use the same unit. Comparing the converted size with zero gives the same answer as before, since the factor is positive.

BindEvents also sets a first view from the client size, and that has to be converted too. Otherwise a zoom fitted once, before the window is shown, would be worked out for a view of half the width and height. I keep the client size as the source there instead of calling GetDrawableSize, because the window has only just been made and its X geometry may not be settled yet.

A change of the factor at run time is a separate case. The logical client size stays 300 by 200 while the drawing window goes from 300 by 200 to 600 by 400, so the toolkit probably sends no size event and the view would keep its old size. The paint handler is a good place to notice this, since the window has to be painted again after such a change. It remembers the factor it last saw, and when the current one differs it hands OnSize a size event before calling OnPaint.

I prefer that to comparing the view with the drawable size at every paint. Such a check would also react to a camera that somebody sized on purpose, which is a change at factor 1 that nobody asked for. Keeping the remembered factor in the paint lambda means that a window whose factor stays the same goes straight to OnPaint, exactly as now, and the class needs no new member.

RefreshCanvas needs the conversion in the other direction. The canvas side thinks in view pixels, and after this change the mouse positions it builds rectangles from are in view pixels too, while wxWindow invalidates logical ones. The division has to round outwards, or an edge would be lost. At factor 2 a rectangle at (5, 5) of size 10 by 10 ends at 15, so it covers 2.5 to 7.5 in logical pixels and becomes (2, 2) with size 6 by 6. A null rectangle still means the whole window and is passed on unchanged.

The focus frame is drawn in the coordinates of the drawable, with a fixed edge of 2.0f. At factor 2 that is two device pixels, half as thick as the same frame on an ordinary screen. Scaling the width gives four device pixels there and still two at factor 1. The four rectangles already take their geometry from edge, so nothing else in the drawing has to move.

Callers do notice one thing at a factor other than 1: an overridden mouse handler now receives device pixels. That suits code that compares the position with GetDrawableSize, as the bucket tool probably does. Code that passes the position on to a toolkit call, such as opening a popup menu there, would need logical pixels. Whether any derived canvas does that, or binds further mouse events of its own, still has to be checked.

A test at factor 1 should pin that a handler sees the very position that was sent, that the size and the frame stay as they are, and that the event is still skipped afterwards. Under a toolkit scale of 2, a click at (150, 100) on the 300 by 200 canvas should reach the handler as (300, 200), and a later handler of the same event should again read (150, 100). GetDrawableSize should give 600 by 400 both before and after the window is shown.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,59 @@
     return new wxLU3DGLContextOperator(holder.context.get(), window, group);
 }
 
+// Two units of length meet in this window. The toolkit counts in logical pixels (client sizes,
+// mouse positions, areas to repaint); the window the context draws on, and with it the view and
+// everything the canvas part works out, counts in device pixels. The window's content scale
+// factor is the number of device pixels along one logical pixel: 1 on an ordinary display.
+
+// The width of the focus frame, in logical pixels.
+constexpr int kFocusFrameWidth = 2;
+
+int ToDevicePixels(int length, double factor)
+{
+    return static_cast<int>(std::lround(length * factor));
+}
+
+wxSize ToDevicePixels(const wxSize& size, double factor)
+{
+    return wxSize(ToDevicePixels(size.x, factor), ToDevicePixels(size.y, factor));
+}
+
+wxPoint ToDevicePixels(const wxPoint& point, double factor)
+{
+    return wxPoint(ToDevicePixels(point.x, factor), ToDevicePixels(point.y, factor));
+}
+
+// The smallest area of whole logical pixels that covers the area of device pixels.
+wxRect ToLogicalPixels(const wxRect& area, double factor)
+{
+    const int left = static_cast<int>(std::floor(area.x / factor));
+    const int top = static_cast<int>(std::floor(area.y / factor));
+    const int right = static_cast<int>(std::ceil((area.x + area.width) / factor));
+    const int bottom = static_cast<int>(std::ceil((area.y + area.height) / factor));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// While it lives, the event gives its position in device pixels. The logical position comes
+// back after, for whoever the toolkit passes a skipped event on to.
+class SDevicePointer {
+public:
+    SDevicePointer(wxMouseEvent& event, double factor) : m_event(event), m_logical(event.GetPosition())
+    {
+        m_event.SetPosition(ToDevicePixels(m_logical, factor));
+    }
+    ~SDevicePointer() { m_event.SetPosition(m_logical); }
+    SDevicePointer(const SDevicePointer&) = delete;
+    SDevicePointer& operator=(const SDevicePointer&) = delete;
+
+private:
+    wxMouseEvent& m_event;
+    const wxPoint m_logical;
+};
+
+// A mouse handler of the canvas part; called through the pointer, a derived canvas's override runs.
+using MouseHandler = void (wxLU3DScrolledWindowCanvas::*)(wxMouseEvent&);
+
 }  // namespace
 
 const char* const wxLU3DGLScrolledWindowCanvas::DefaultName = "LU3DGLScrolledWindowCanvas";
@@ -74,9 +128,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const wxSize client = GetClientSize();
     if (client.x > 0 && client.y > 0)
-        ChangeViewSize(client);
+        ChangeViewSize(ToDevicePixels(client, GetContentScaleFactor()));
     Bind(wxEVT_SIZE, &wxLU3DGLScrolledWindowCanvas::OnSize, this);
-    Bind(wxEVT_PAINT, &wxLU3DGLScrolledWindowCanvas::OnPaint, this);
+    // A new scale factor alone resizes the drawing window but not the client area, so no size
+    // event need come with it: the view is then set up again at the next paint.
+    Bind(wxEVT_PAINT, [this, factor = GetContentScaleFactor()](wxPaintEvent& e) mutable {
+        const double now = GetContentScaleFactor();
+        if (now != factor) {
+            factor = now;
+            wxSizeEvent resized(GetSize(), GetId());
+            resized.SetEventObject(this);
+            OnSize(resized);
+        }
+        OnPaint(e);
+    });
     Bind(wxEVT_ERASE_BACKGROUND, &wxLU3DGLScrolledWindowCanvas::OnEraseBackground, this);
     // The focus frame comes and goes with the keys (only while ShowFocusFrame has it on).
     Bind(wxEVT_SET_FOCUS, &wxLU3DGLScrolledWindowCanvas::OnFocusChange, this);
@@ -85,13 +150,21 @@
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &wxLU3DGLScrolledWindowCanvas::OnScroll, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { HandleCanvasLButtonDown(e); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { HandleCanvasLButtonUp(e); });
-    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { HandleCanvasRButtonDown(e); });
-    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { HandleCanvasRButtonUp(e); });
-    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& e) { HandleCanvasMButtonDown(e); });
-    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& e) { HandleCanvasMButtonUp(e); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { HandleCanvasMouseMove(e); });
+    // The handlers compare the pointer with the view, so they get it in the view's device pixels.
+    // The factor is read at every event, as it may change while the window lives.
+    const auto route = [this](const wxEventTypeTag<wxMouseEvent>& type, MouseHandler handler) {
+        Bind(type, [this, handler](wxMouseEvent& e) {
+            const SDevicePointer pointer(e, GetContentScaleFactor());
+            (this->*handler)(e);
+        });
+    };
+    route(wxEVT_LEFT_DOWN, &wxLU3DScrolledWindowCanvas::HandleCanvasLButtonDown);
+    route(wxEVT_LEFT_UP, &wxLU3DScrolledWindowCanvas::HandleCanvasLButtonUp);
+    route(wxEVT_RIGHT_DOWN, &wxLU3DScrolledWindowCanvas::HandleCanvasRButtonDown);
+    route(wxEVT_RIGHT_UP, &wxLU3DScrolledWindowCanvas::HandleCanvasRButtonUp);
+    route(wxEVT_MIDDLE_DOWN, &wxLU3DScrolledWindowCanvas::HandleCanvasMButtonDown);
+    route(wxEVT_MIDDLE_UP, &wxLU3DScrolledWindowCanvas::HandleCanvasMButtonUp);
+    route(wxEVT_MOTION, &wxLU3DScrolledWindowCanvas::HandleCanvasMouseMove);
     // A capture taken by a drag ends with the toolkit's own loss of it.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
@@ -111,7 +184,8 @@
         Refresh(false);
 }
 
-// Drawn in window pixels with the fixed pipeline, every state it touches put back after.
+// Drawn in device pixels with the fixed pipeline, every state it touches put back after. The
+// frame's width is scaled, so that it looks equally thick on every display.
 void wxLU3DGLScrolledWindowCanvas::DrawOverWorld()
 {
     if (!m_focusFrame || !HasFocus())
@@ -120,7 +194,8 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    const float w = float(size.x), h = float(size.y), edge = 2.0f;
+    const float w = float(size.x), h = float(size.y);
+    const float edge = float(ToDevicePixels(kFocusFrameWidth, GetContentScaleFactor()));
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
                  GL_POLYGON_BIT);
     DisableDrawingTests();
@@ -147,7 +222,9 @@
 
 wxSize wxLU3DGLScrolledWindowCanvas::GetDrawableSize() const
 {
-    const wxSize client = GetClientSize();
+    // In device pixels, like the window's own geometry, so that the answer keeps its unit when
+    // the window comes on the screen.
+    const wxSize client = ToDevicePixels(GetClientSize(), GetContentScaleFactor());
     Display* const display = wxGetX11Display();
     const Window window = GetXWindow();
     if (!display || !window || client.x <= 0 || client.y <= 0)
@@ -213,7 +290,13 @@
 
 void wxLU3DGLScrolledWindowCanvas::RefreshCanvas(bool erase, const wxRect* rect)
 {
-    Refresh(erase, rect);
+    if (!rect) {
+        Refresh(erase, nullptr);
+        return;
+    }
+    // The canvas part gives the area in the view's device pixels, the toolkit takes logical ones.
+    const wxRect area = ToLogicalPixels(*rect, GetContentScaleFactor());
+    Refresh(erase, &area);
 }
 
 void wxLU3DGLScrolledWindowCanvas::CaptureMouseCanvas()
